A Zotero export made on another computer often loses its attachments on import, although the files lie beside the export. The import reports a file as missing when its path uses backslashes between folders, when its name on disk writes an accent in another Unicode form, or when an absolute path points to where the export's folder used to be. The import should find the file in these three cases. A path that already leads to a file must keep leading to it, and a relative path that climbs out of the export's folder must stay refused.

The lookup in the present code is one guess per name. `located` turns the written path into one candidate: an absolute path as it stands, nothing for a relative path with a ".." step, and otherwise `folder / path`. The loop then calls `names_regular_file` on that candidate, and if the answer is no, the name goes into `result.missing`. There is no second attempt, so a path has to be spelled exactly as this computer would spell it.

That is too strict for an export that travels. I see three ways in which a correct export fails here: the other system's separator, the other system's Unicode form, and the other computer's root. In each case the file is present and the user is told that it is missing.

Take the separator first. Suppose the export lies in `/home/me/refs` and an entry names `files\12\Doe.pdf`. On a POSIX system the backslash is an ordinary character, so the present candidate is a single file called `files\12\Doe.pdf` directly inside `/home/me/refs`. It does not exist, and the name is reported missing. With the new `places_of`, that candidate is still tried first, followed by `files/12/Doe.pdf` under the same folder, which is the file that the export means.

Now the accent. An export may name `files/7/Café.pdf` with é as the one code point U+00E9, while the disk holds an e followed by U+0301. The bytes differ, so on a file system that compares bytes `is_regular_file` says no. The new `file_at` tries the exact path first and then walks the steps: `files` and `7` are ASCII and are taken as they are, and for the last step it reads the folder and compares names through `unicode::nfd`. Both spellings decompose to the same text, so the name on disk is returned and attached.

The third case is an absolute path such as `/Users/me/refs/files/12/Doe.pdf` when the whole folder `refs` now lies in `/home/me`. Today only the literal path is tried. The new code keeps it as the first place and then asks `add_moved` what follows a step named like the export's own folder. That gives `files/12/Doe.pdf`, looked for inside the folder. `C:\Users\me\refs\files\12\Doe.pdf` gets the same treatment once its backslashes are read as separators.

I considered a looser rule for moved files, namely searching the export's folder for any file with the same last name. That would find more, but `Full Text.pdf` is a name that many works can share, and attaching the wrong file is worse than reporting a missing one. Requiring the folder's own name in the path ties the guess to evidence that the path once led through this folder. It can still be wrong if an unrelated folder has the same name and the same inner path, but that is a narrow coincidence, and it matters only when the literal path has already failed.

I also considered normalising the written path and trying just that form. It does not work in general, because the disk may hold either form, or a mixture of both across steps. Comparing against the names that the folder really contains handles every combination. It also means that a matched step is always an existing directory entry, so this comparison cannot produce a ".." step.

The refusal of paths that leave the folder needs care, since converting separators creates new steps. `..\other.pdf` has no ".." step as written, because it is one name, but it has one after conversion. So `places_of` checks `has_parent_step` again on the converted path and adds no second place if it finds one. `add_moved` checks the remainder in the same way. A path such as `\\server\share\a.pdf` would become absolute after conversion, and `folder / path` would then discard the folder, so anything rooted after conversion goes through `add_moved` alone.

A few details come from names that are not plain. The export may be given as a bare `here.bib`, and a test does exactly that, so `parent_path()` is empty. `directory_iterator` cannot open an empty path, so `same_names` reads "." in that case, and `folder_of` takes the folder's name from the absolute path instead. File names on disk need not be UTF-8. Since `unicode::nfd` reads bad bytes as U+FFFD, `same_text` requires both names to be valid UTF-8 unless they are equal byte for byte.

Several entries of one folder can match, since a byte-comparing file system may hold both forms of a name. `file_at` therefore carries every match forward from step to step and takes the first that is a regular file, which also copes with two folders that differ only in form. Directory order is not defined, so `same_names` sorts its answer, and the same export on the same disk always picks the same file.

The cost stays small. A file found as written still needs one `is_regular_file` call. A folder is read only for a step that is not ASCII, and only after the exact path has failed. That matters because an export may have one subfolder per item under `files`, and listing that folder for each missing name would add up quickly. Errors while reading a folder go into the `error_code` and end the listing, so an unreadable folder simply leads to the existing missing report.

In `import_export` itself the loop barely changes. It asks `find_file` for a path, reports `key + ": " + ref.path` as before when there is none, and otherwise passes the found path to `attach::attach`. The report keeps the written path, which is what the user can search for in the export. The count still depends on `session.written` growing, so a file named twice under two spellings should not be counted twice, provided that the session recognises the same content; the session header says that a file named twice is attached once.

One visible consequence is that the attachment is made from the name as it is on disk. If `attach` takes the recorded name from the path, which is probable, a decomposed name is recorded in decomposed form. I think that is right, because it is the name of the file that was actually copied.

Tests should pin each of the three cases with a real file: a backslash path, a composed name against a decomposed file, and an absolute path through a former folder of the same name, both with slashes and with a drive letter. Beside them belong the refusals: `..\other.pdf` stays in `missing` even when that file exists one level up, and an absolute path that never mentions the export's folder stays missing even when a file of the same last name lies beside the export. A bare `here.bib` with an accented file next to it covers the empty folder path. A last case should hold both an exact match and a match in another form, and expect the exact one.

@@ -1,7 +1,11 @@
 #include "vexo_cite/zotero.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "attach_session.hpp"
 #include "files.hpp"
@@ -24,24 +28,112 @@
   return bytes;
 }
 
+// The export's folder, as the files it names are looked for.
+struct ExportFolder {
+  std::filesystem::path path;  // empty for the current folder
+  std::string name;            // its own name, known even when `path` is empty
+};
+
+ExportFolder folder_of(const std::filesystem::path& export_file) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(export_file, ec).lexically_normal();
+  return {export_file.parent_path(), whole.parent_path().filename().string()};
+}
+
+// A path to look for: `steps` from `start`, which is taken as it is.
+struct Place {
+  std::filesystem::path start;
+  std::filesystem::path steps;
+};
+
+// Whether two names are one text, an accent written with its letter or apart.
+bool same_text(const std::string& a, const std::string& b) {
+  return a == b || (unicode::is_utf8(a) && unicode::is_utf8(b) && unicode::nfd(a) == unicode::nfd(b));
+}
+
 bool has_parent_step(const std::filesystem::path& path) {
   for (const auto& part : path)
     if (part == "..") return true;
   return false;
 }
 
-// Where a named file is looked for, or nothing when the path is refused: a
-// relative path must stay inside the export's folder.
-std::optional<std::filesystem::path> located(const std::filesystem::path& folder, const std::string& written) {
+// For a rooted path from before the export's folder was moved: what follows a
+// step named like that folder is looked for inside it.
+void add_moved(std::vector<Place>& places, const ExportFolder& folder, const std::filesystem::path& path) {
+  if (folder.name.empty()) return;
+  for (auto step = path.begin(); step != path.end(); ++step) {
+    if (!same_text(step->string(), folder.name)) continue;
+    std::filesystem::path rest;
+    for (auto after = std::next(step); after != path.end(); ++after) rest /= *after;
+    if (!rest.empty() && !has_parent_step(rest)) places.push_back({folder.path, rest});
+  }
+}
+
+// Where a named file is looked for, the path as written first, or nowhere when
+// the path is refused: a relative path must stay inside the export's folder.
+std::vector<Place> places_of(const ExportFolder& folder, const std::string& written) {
+  std::vector<Place> places;
   const std::filesystem::path path(written);
-  if (path.is_absolute()) return path;
-  if (has_parent_step(path)) return std::nullopt;
-  return folder / path;
+  if (path.is_absolute()) {
+    places.push_back({path.root_path(), path.relative_path()});
+    add_moved(places, folder, path);
+    return places;
+  }
+  if (has_parent_step(path)) return places;
+  places.push_back({folder.path, path});
+  // An export from Windows may separate its steps with backslashes, and start
+  // at a drive or a share that means nothing here.
+  std::string slashed = written;
+  std::ranges::replace(slashed, '\\', '/');
+  if (slashed.starts_with('/') || (slashed.size() > 1 && slashed[1] == ':')) add_moved(places, folder, slashed);
+  else if (slashed != written && !has_parent_step(slashed)) places.push_back({folder.path, slashed});
+  return places;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names in `folder` that are the text `name` in any Unicode form, in byte
+// order; none when the folder cannot be read.
+std::vector<std::string> same_names(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (same_text(found, name)) names.push_back(std::move(found));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The regular file at a place: the exact path, or else the first one whose
+// steps are the same text in another Unicode form.
+std::optional<std::filesystem::path> file_at(const Place& place) {
+  const std::filesystem::path exact = place.start / place.steps;
+  if (names_regular_file(exact)) return exact;
+  std::vector<std::filesystem::path> reached{place.start};
+  for (const auto& step : place.steps) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& at : reached) {
+      // An ASCII step is taken as it is, so that its folder need not be read.
+      if (unicode::is_ascii(step.string())) next.push_back(at / step);
+      else for (const std::string& name : same_names(at, step.string())) next.push_back(at / name);
+    }
+    reached = std::move(next);
+  }
+  const auto file = std::ranges::find_if(reached, names_regular_file);
+  if (file == reached.end()) return std::nullopt;
+  return *file;
+}
+
+// The file a written path names, or nothing when it is refused or not found.
+std::optional<std::filesystem::path> find_file(const ExportFolder& folder, const std::string& written) {
+  for (const Place& place : places_of(folder, written))
+    if (auto file = file_at(place)) return file;
+  return std::nullopt;
 }
 
 // A reading problem as the user reads it: "Line 7: an @string with no body."
@@ -106,7 +198,7 @@
                                    std::uint64_t now) {
   auto text = read_text(export_file);
   if (!text) return std::unexpected(text.error());
-  const std::filesystem::path folder = export_file.parent_path();
+  const ExportFolder folder = folder_of(export_file);
   // Read first for its records' "file" fields; a file without a single entry
   // (another export format, say) is refused before anything is written.
   const bibtex::Imported read = bibtex::from_bibtex(*text);
@@ -140,15 +232,15 @@
     if (work == work_of.end()) continue;
 
     for (const FileRef& ref : files_of(field->second.get_ref<const std::string&>())) {
-      const auto path = located(folder, ref.path);
-      if (!path || !names_regular_file(*path)) {
+      const auto file = find_file(folder, ref.path);
+      if (!file) {
         result.missing.push_back(key + ": " + ref.path);
         continue;
       }
       // A file the work already has (named twice, or by two entries of one
       // key) is not attached again, and not counted again.
       const std::size_t written_before = session.written.size();
-      auto attached = attach::attach(library, session, work->second, *path, now);
+      auto attached = attach::attach(library, session, work->second, *file, now);
       if (!attached) result.problems.push_back(key + ": " + ref.path + ": " + attached.error().text);
       else if (session.written.size() > written_before) ++result.attached;
     }
